The connection storm covers a request head that arrives in pieces with one case, a head cut in two. Even there, a site that answered before the rest of the head arrived would pass, because the rows it sent would be the same. We want the storm to include valid requests whose heads arrive in more than two pieces, and an idle connection whose head keeps growing but never ends. It should also fail when a connection that sends its head in pieces is closed before its last piece has gone out. Slow peers are ordinary, and answering half a request is a real fault.

A `Kind` describes one sort of connection: the bytes sent at once in `request`, one further chunk in `later`, and a `check` on what comes back. The chunk in `later` goes out one second after the connection is opened, through a single `QTimer::singleShot`. So a head can be cut in one place at most, and nothing in the storm can express a peer whose head trickles in over several seconds.

The "split head" case has a second weakness. Its first chunk already ends in `&compress=true&offset=1000`, and its second holds only ` HTTP/1.0`, the `Host` line and the empty line. The expected answer is `rows(true, 1001, Rows)`. A site that parsed the first chunk as a whole request and answered at once would send exactly those rows, and `check` sees only the received bytes. The content cannot separate a correct answer from a premature one; only the time can.

The time is nearly there already. Each `Connection` records `closedAt` from `clock` when its socket disconnects, and an answer ends with the close of the connection. What is missing is the moment the last piece went out, so I add `sentAt` beside `closedAt` and set it just before that last `send`. I prefer this to comparing with a fixed number of milliseconds, because a fixed bound needs the opening time as well as some slack for timers that fire early or late. Two readings of the same clock need neither: a close caused by the last piece cannot be recorded before `sentAt`.

To allow more pieces I turn `later` into a `QList<QByteArray>`, with piece `i` sent `1000 * (i + 1)` ms after opening. Adding a second field for a third chunk would only move the limit by one. The kinds that pass `{}` for `later` keep their meaning, since that is now an empty list and the loop does nothing. "split head" needs braces around its one chunk and keeps its timing. The intervals are a full second apart, so timer tolerance should not reorder the pieces.

Take "split head" opened at 400 ms on `clock`, against a site that answers too early and closes at 410 ms. At present the rows are right, `wrong` is empty and the case passes. With the new comparison `sentAt` is about 1400, `closedAt` is 410, and the case fails with both numbers in its message. Against a site that waits, `closedAt` comes at or after `sentAt` and nothing changes.

The new valid kinds are a table page in four pieces and the deleted keys in three. The page is cut inside its query and again after the request line, so the third of its four pieces leaves a complete request line without the end of the head. That is the same state in which "unfinished head" expects no answer, so waiting there is already required. I keep the closing empty line whole in the last piece, as "split head" does, because how the site treats an end marker that is itself cut should be checked before a test demands anything of it.

The new idle kind starts like a normal request and receives three more lines' worth of text, but never the empty line. It must get no answer, just as "silent" does. I do not know whether the time-out runs from the connection or from the latest bytes. The existing lower bound, `IdleTimeoutMs - 2000`, holds either way, and the last piece goes out only about three seconds after opening, so the wait for the idle connections probably has ample room, though that is worth confirming.

One detail remains in the new check. If a site closed everything early, a piece might in principle never be sent and `sentAt` would stay at -1, which any `closedAt` would satisfy. I therefore require `sentAt >= 0` as well. The check applies to any kind with a non-empty `later`, whatever its role, and the content check still runs first.

@@ -66,7 +66,9 @@
     QByteArray name;
     Role role;
     QByteArray request;
-    QByteArray later; // sent one second after the request
+    // The pieces that follow the request: the first one second after it, the others one second
+    // apart.
+    QList<QByteArray> later;
     std::function<QString(const QByteArray &)> check;
 };
 
@@ -183,7 +185,14 @@
                 return QString();
             }},
         {"split head", Kind::Valid, "GET /GetTableData?" + table + "&compress=true&offset=1000",
-            " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", rows(true, 1001, Rows)},
+            {" HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"}, rows(true, 1001, Rows)},
+        // Cut inside the query and again after the request line, which alone is no whole head.
+        {"head in four pieces", Kind::Valid, "GET /GetTableData?" + table,
+            {"&compress=true", "&offset=1000 HTTP/1.0\r\n", "Host: 127.0.0.1\r\n\r\n"},
+            rows(true, 1001, Rows)},
+        {"deleted keys, head in three pieces", Kind::Valid, "GET /GetDeletedData?" + table,
+            {"&compress=true HTTP/1.0\r\n", "Host: 127.0.0.1\r\n\r\n"},
+            rows(true, Rows + 1, Rows + 10, true)},
 
         {"lower-case method", Kind::Hostile, get("/GetTableData?" + table).replace(0, 3, "get"), {},
             exactly(HTML_NOT_ALLOWED_METHOD_ERROR.toUtf8())},
@@ -220,6 +229,10 @@
             {}, rows(true, 1001, Rows)},
 
         {"silent", Kind::Idle, {}, {}, exactly(QByteArray())},
+        // Grows for three seconds, but the empty line that would end it never comes.
+        {"unfinished head in pieces", Kind::Idle, "GET /GetTableData?" + table,
+            {" HTTP/1.0\r\n", "Host: 127.0.0.1\r\n", "User-Agent: storm\r\n"},
+            exactly(QByteArray())},
         {"unfinished head", Kind::Idle, "GET /GetTableData?" + table + " HTTP/1.0\r\n", {},
             exactly(QByteArray())},
     };
@@ -308,6 +321,7 @@
         const Kind *kind;
         std::unique_ptr<SyncServerPeer> peer;
         qint64 closedAt = -1;
+        qint64 sentAt = -1; // when the last of the later pieces went out
     };
     std::vector<Connection> connections;
     connections.reserve(200);
@@ -321,8 +335,13 @@
             [&connections, index, &clock] { connections[index].closedAt = clock.elapsed(); });
         if (!kind->request.isEmpty())
             peer->send(kind->request);
-        if (!kind->later.isEmpty())
-            QTimer::singleShot(1000, peer, [peer, kind] { peer->send(kind->later); });
+        for (int i = 0; i < kind->later.size(); ++i) {
+            QTimer::singleShot(1000 * (i + 1), peer, [&connections, &clock, index, peer, kind, i] {
+                if (i == kind->later.size() - 1)
+                    connections[index].sentAt = clock.elapsed();
+                peer->send(kind->later.at(i));
+            });
+        }
     };
     // The listener's backlog holds 50 handshakes; a silent peer whose handshake the kernel
     // dropped in a larger burst would never reach the site at all. So the idle ones come in
@@ -375,6 +394,12 @@
     for (const Connection &connection : connections) {
         const QString wrong = connection.kind->check(connection.peer->received());
         QVERIFY2(wrong.isEmpty(), qPrintable(connection.kind->name + ": " + wrong));
+        // An answer to half a head can hold the right rows; only its time gives it away.
+        if (!connection.kind->later.isEmpty())
+            QVERIFY2(connection.sentAt >= 0 && connection.closedAt >= connection.sentAt,
+                qPrintable(connection.kind->name + " closed after "
+                    + QByteArray::number(connection.closedAt) + " ms, last piece sent after "
+                    + QByteArray::number(connection.sentAt) + " ms"));
         if (connection.kind->role == Kind::Idle)
             QVERIFY2(connection.closedAt >= IdleTimeoutMs - 2000,
                 qPrintable(connection.kind->name + " closed after "
